ResizeWinSizeWriteMethod spells out the rule for when a window's place may be stored twice, once for the first attempt and again in the retry timer, which restarts itself from two branches. Have both attempts follow one rule, so they cannot drift apart, with storing unchanged.

A place must wait in two situations: the verdict on the file's pages has not come, or writePlace returns false because another program holds the lock. The first attempt joins the two conditions in a single if. The timer callback takes them apart: it tests verdictAwaited, restarts the timer and returns, then later calls writePlace and restarts the timer again if that failed. The rule is the same, but anyone changing it has to change both forms. The callback also guards each SetBusyTimeout call with its own null check.

I make the lambda answer the question that both callers really have, namely whether the place is dealt with. It becomes placeStored, which is true when there is no verdict to wait for and writePlace succeeds. The short circuit matters, because writePlace must not run before the verdict. Moving the verdict test into writePlace would look shorter still, but LauncherWin.cpp calls that function too, probably to store a place that cannot wait any longer, so I leave it alone. The zero busy timeout stays in the callback, since only a retry must refuse to wait for the lock.

Take a timer tick while DamageCheckDone() is false. At present verdictAwaited() is true, so the callback starts the timer and returns. With the new form placeStored() is false without reaching writePlace, and the one remaining restart runs, so the next look still comes 500 ms later. The difference is that the timeout goes to 0 and back to Database::BusyTimeoutMs on such a tick, with no write in between. If the verdict is in and the file is locked, writePlace returns false and the timer restarts, as it does now.

When DBConnectMethod gives null, the callback now returns at once. Today it goes on to writePlace, whose true result for a missing connection also leaves the timer stopped, so the only change is that one tick no longer asks for the connection repeatedly. A test should pin down that a place moved before the verdict is not written until the verdict arrives, and that a place held back by a lock is stored after the lock goes.

@@ -47,28 +47,24 @@
         return;
     // Until the verdict on the file's pages has come, the place waits too: nothing is
     // written before it, and the window does not wait for it.
-    const auto verdictAwaited = [this] {
+    const auto placeStored = [this] {
         const Database* db = GlobalModule::DBConnectMethod(m_context);
-        return db && !db->DamageCheckDone();
+        return (!db || db->DamageCheckDone()) && writePlace();
     };
-    if (!verdictAwaited() && writePlace())
+    if (placeStored())
         return;
     if (!m_placeRetry) {
         m_placeRetry = new QTimer(this);
         m_placeRetry->setSingleShot(true);
         m_placeRetry->setInterval(500);
-        connect(m_placeRetry, &QTimer::timeout, this, [this, verdictAwaited] {
-            if (verdictAwaited()) {
-                m_placeRetry->start();
-                return;
-            }
+        connect(m_placeRetry, &QTimer::timeout, this, [this, placeStored] {
             // A retry only looks whether the lock is gone; it never waits for it.
             Database* db = GlobalModule::DBConnectMethod(m_context);
-            if (db)
-                db->SetBusyTimeout(0);
-            const bool stored = writePlace();
-            if (db)
-                db->SetBusyTimeout(Database::BusyTimeoutMs);
+            if (!db)
+                return;
+            db->SetBusyTimeout(0);
+            const bool stored = placeStored();
+            db->SetBusyTimeout(Database::BusyTimeoutMs);
             if (!stored)
                 m_placeRetry->start();
         });
